The shopping list and the notes are both files of fixed-size records with scrambled text positions, yet each has its own copy of the code that encodes, reads, restores and writes it. The copies differ only in names, so a correction made for one can easily miss the other, and the rule that an unreadable file is left alone is stated twice. Please rewrite this part so that each step is implemented once and serves both files, and the differences between them are stated in one place. The public functions, the stored bytes and the kept-file behaviour must stay as they are.

The shopping list and the notes go through the same four operations. encodeShoppingList and encodeNotes join the records and scramble the text of each one. ReadShoppingList and ReadNotes reset the records, read the file, set a kept flag, unscramble and split. ShoppingListFromBytes and NotesFromBytes check the size and then unscramble and split. WriteShoppingList and WriteNotes test the kept flag and call WriteWholeFile. The two functions of each pair differ in names and constants, not in logic.

Only readLeadingBytes, joinRecords and splitRecords are shared in this file today, and the last two cover only the memcpy loops. The scrambling loop around them appears six times: twice for encoding, twice for reading files and twice for restoring from bytes. Each copy has to combine the right count, record size, text width and scramble function. Pairing a Note offset with ShoppingItem::textWidth would compile without complaint, because all of these are plain integers.

The more delicate duplication is the kept rule. A file that exists but cannot be read whole sets shoppingListKept or notesKept, and the matching write function then returns true without touching the file. That rule protects the user's bytes, and it is expressed separately for each file on both the reading and the writing side. If somebody refines it for the list and forgets the notes, nothing in the code points out the omission.

What actually varies is small: the record type and count, the member of Database that holds the records, the member that holds the kept flag, the path function, and the two scramble functions. I want those facts in one small description per file, with one function template for each of the four operations. I call the description RecordFile and define two constants of it, kShoppingList and kNotes.

Pointers to members suit the two Database fields. The arrays have different types, std::array of ShoppingItem and std::array of Note, and making the record type and the count template parameters lets the compiler reject a description that names the wrong array. The path and scramble functions are ordinary functions with identical signatures, so plain function pointers are enough. I use designated initializers, because scramble and unscramble have the same type and a silent swap of the two would be an unpleasant mistake.

A smaller step would be to extend joinRecords and splitRecords with a scramble argument. That would remove the six loops, but the kept rule would still exist twice, and each public function would still assemble its own arguments. A class hierarchy with virtual functions would go too far the other way: there are exactly two such files, both known at compile time, and neither has state beyond what Database already holds.

The import rows and import rules stay outside this. They are UTF-8 text with a header line, they have no fixed size, and their missing-file result is different: the header says a missing file simply means no rows or no rules, whereas a missing shopping list makes ReadShoppingList return false. Forcing them into the same description would need exceptions for almost every field, so the shared code is limited to the two files of fixed-size records.

The file size can follow from the description as Count * Record::size. The header gives 100 items of 80 bytes, which is the 8000 of ShoppingListFileSize, and 30 notes of 278 bytes, which is the 8340 of NotesFileSize. Deriving the size means the loop bound and the length check cannot disagree within the templates. The header constants keep their names and values for anybody who uses them.

Today the encoder copies all the records and then scrambles all the texts, while decoding unscrambles everything before it copies anything. I can do both steps for one record inside a single loop. The result is the same, because each scramble call works on the text positions of one record: for item 1, counted from 0, the offset is 80 and the width is 40, which ends well before offset 160. For note 1 the offset is 278 and the width is 255, which also stays inside that record.

The order matters within one record, though. When encoding, the memcpy must come first, because scrambling works on the output buffer. When decoding, the unscrambling must come first, because the copy takes the plain bytes into the database. Encoding therefore never changes the records in Database, which is const there anyway, and decoding works on a QByteArray that it owns by value, so the caller's bytes stay untouched as they do now.

Reading needs care with the sequence as well. The records are reset before anything else, so a failed read leaves them empty. The kept flag is then assigned on every read, which also clears a flag left from an earlier one. Only after that are the bytes decoded. Decoding checks the length itself, so the read path passes through a check that readLeadingBytes has probably already satisfied. I accept that redundancy, because it makes the precondition of the copy loop visible where the loop stands.

Take ShoppingListFromBytes with 7999 bytes. The present code compares the size with 8000, returns false and leaves shoppingItems alone. In the new code, decodeRecords compares 7999 with a fileSize of 8000 and returns false before it touches the array. With 8000 bytes, both forms unscramble 100 texts and fill 100 items. Recovery depends on this result, since it rejects a state whose shopping list or notes cannot be restored, so the false return must survive exactly.

Now take a notes file that exists but holds only 100 bytes. The present ReadNotes empties the notes, gets no bytes, sets notesKept to true and returns false; a later WriteNotes returns true without calling WriteWholeFile. With the shared functions, readRecords assigns the same flag through the member pointer and returns false, and writeRecords short-circuits on it. If the file is missing instead, the flag is false in both forms, so the next write creates the file.

The existing tests of the public functions remain the right place to pin this down, since no signature changes. The useful checks are a round trip for both files with different text in the first and last record, identical encoded bytes for a fixed database, a wrong size that leaves the records unchanged, and a short file that survives a write byte for byte. Running each check for the list and for the notes would also catch a description that names the wrong member or scramble function. A round trip alone would miss a swapped pair of scramble functions in many cases, so the comparison with fixed bytes is the stronger one.

@@ -1,6 +1,7 @@
 /*
  * Reads and encodes the files kept beside the database. The shopping list and notes are fixed-size
- * arrays of records whose text positions are scrambled. The imported rows and the import rules are
+ * arrays of records whose text positions are scrambled. A RecordFile describes each of the two, and
+ * the same templates encode, read and write both. The imported rows and the import rules are
  * UTF-8 text with a header line. Each Read function resets its fields, then sets a Kept flag when
  * the file exists but could not be used. WriteShoppingList and WriteNotes honour that flag by
  * leaving the file alone. The encode and FromBytes functions serve both saves and the recovery
@@ -17,8 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace trelfin {
 
@@ -42,22 +47,72 @@
     return bytes;
 }
 
-template<typename Record, std::size_t Count>
-QByteArray joinRecords(const std::array<Record, Count> &records)
-{
-    QByteArray bytes(static_cast<qsizetype>(Count * Record::size), '\0');
-    for (std::size_t i = 0; i < Count; ++i)
-        std::memcpy(bytes.data() + i * Record::size, records[i].bytes.data(), Record::size);
+// One side file of fixed-size records: where the database holds its records and its kept flag,
+// where the file lies, and how the text positions of a record are scrambled.
+template<typename Record, std::size_t Count>
+struct RecordFile
+{
+    static constexpr qsizetype fileSize = static_cast<qsizetype>(Count * Record::size);
+
+    std::array<Record, Count> Database::*records;
+    bool Database::*kept;
+    QString (*path)(const Database &);
+    void (*scramble)(std::span<std::uint8_t>);
+    void (*unscramble)(std::span<std::uint8_t>);
+};
+
+constexpr RecordFile<ShoppingItem, ShoppingItemCount> kShoppingList{
+    .records = &Database::shoppingItems, .kept = &Database::shoppingListKept, .path = ShoppingListPath,
+    .scramble = ScrambleShoppingItem, .unscramble = UnscrambleShoppingItem};
+constexpr RecordFile<Note, NoteCount> kNotes{
+    .records = &Database::notes, .kept = &Database::notesKept, .path = NotesPath,
+    .scramble = ScrambleNoteText, .unscramble = UnscrambleNoteText};
+
+template<typename Record, std::size_t Count>
+QByteArray encodeRecords(const Database &db, const RecordFile<Record, Count> &file)
+{
+    const std::array<Record, Count> &records = db.*file.records;
+    QByteArray bytes(file.fileSize, '\0');
+    for (std::size_t i = 0; i < Count; ++i) {
+        const qsizetype offset = static_cast<qsizetype>(i * Record::size);
+        std::memcpy(bytes.data() + offset, records[i].bytes.data(), Record::size);
+        file.scramble(textPositions(bytes, offset, Record::textWidth));
+    }
     return bytes;
 }
 
-template<typename Record, std::size_t Count>
-void splitRecords(const QByteArray &bytes, std::array<Record, Count> &records)
-{
-    // Callers guarantee Count * size bytes: readLeadingBytes by its length check, the FromBytes
-    // functions by theirs.
-    for (std::size_t i = 0; i < Count; ++i)
-        std::memcpy(records[i].bytes.data(), bytes.constData() + i * Record::size, Record::size);
+// False, changing nothing, for bytes of another size than the file's.
+template<typename Record, std::size_t Count>
+bool decodeRecords(Database &db, QByteArray bytes, const RecordFile<Record, Count> &file)
+{
+    if (bytes.size() != file.fileSize)
+        return false;
+    std::array<Record, Count> &records = db.*file.records;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const qsizetype offset = static_cast<qsizetype>(i * Record::size);
+        file.unscramble(textPositions(bytes, offset, Record::textWidth));
+        std::memcpy(records[i].bytes.data(), bytes.constData() + offset, Record::size);
+    }
+    return true;
+}
+
+template<typename Record, std::size_t Count>
+bool readRecords(Database &db, const RecordFile<Record, Count> &file)
+{
+    // Reset first, so a failed read leaves the records empty.
+    db.*file.records = {};
+    const QString path = file.path(db);
+    std::optional<QByteArray> bytes = readLeadingBytes(path, file.fileSize);
+    // A file that is there but cannot be read whole keeps its bytes: nothing overwrites it.
+    db.*file.kept = !bytes && QFileInfo::exists(path);
+    return bytes && decodeRecords(db, std::move(*bytes), file);
+}
+
+template<typename Record, std::size_t Count>
+bool writeRecords(const Database &db, const RecordFile<Record, Count> &file, MessageSink &sink)
+{
+    // A kept file counts as written and stays exactly as it was found.
+    return db.*file.kept || WriteWholeFile(file.path(db), encodeRecords(db, file), sink);
 }
 
 } // namespace
@@ -74,48 +129,22 @@
 
 QByteArray encodeShoppingList(const Database &db)
 {
-    QByteArray bytes = joinRecords(db.shoppingItems);
-    for (int i = 0; i < ShoppingItemCount; ++i)
-        ScrambleShoppingItem(textPositions(bytes, i * ShoppingItem::size, ShoppingItem::textWidth));
-    return bytes;
+    return encodeRecords(db, kShoppingList);
 }
 
 QByteArray encodeNotes(const Database &db)
 {
-    QByteArray bytes = joinRecords(db.notes);
-    for (int i = 0; i < NoteCount; ++i)
-        ScrambleNoteText(textPositions(bytes, i * Note::size, Note::textWidth));
-    return bytes;
+    return encodeRecords(db, kNotes);
 }
 
 bool ReadShoppingList(Database &db)
 {
-    // Reset first, so a failed read leaves an empty list.
-    db.shoppingItems = {};
-    const QString path = ShoppingListPath(db);
-    auto bytes = readLeadingBytes(path, ShoppingListFileSize);
-    // A file that is there but cannot be read whole keeps its bytes: nothing overwrites it.
-    db.shoppingListKept = !bytes && QFileInfo::exists(path);
-    if (!bytes)
-        return false;
-    for (int i = 0; i < ShoppingItemCount; ++i)
-        UnscrambleShoppingItem(textPositions(*bytes, i * ShoppingItem::size, ShoppingItem::textWidth));
-    splitRecords(*bytes, db.shoppingItems);
-    return true;
+    return readRecords(db, kShoppingList);
 }
 
 bool ReadNotes(Database &db)
 {
-    db.notes = {};
-    const QString path = NotesPath(db);
-    auto bytes = readLeadingBytes(path, NotesFileSize);
-    db.notesKept = !bytes && QFileInfo::exists(path);
-    if (!bytes)
-        return false;
-    for (int i = 0; i < NoteCount; ++i)
-        UnscrambleNoteText(textPositions(*bytes, i * Note::size, Note::textWidth));
-    splitRecords(*bytes, db.notes);
-    return true;
+    return readRecords(db, kNotes);
 }
 
 namespace {
@@ -283,33 +312,22 @@
 // functions, this neither resets nor sets the kept flags.
 bool ShoppingListFromBytes(Database &db, QByteArray bytes)
 {
-    if (bytes.size() != ShoppingListFileSize)
-        return false;
-    for (int i = 0; i < ShoppingItemCount; ++i)
-        UnscrambleShoppingItem(textPositions(bytes, i * ShoppingItem::size, ShoppingItem::textWidth));
-    splitRecords(bytes, db.shoppingItems);
-    return true;
+    return decodeRecords(db, std::move(bytes), kShoppingList);
 }
 
 bool NotesFromBytes(Database &db, QByteArray bytes)
 {
-    if (bytes.size() != NotesFileSize)
-        return false;
-    for (int i = 0; i < NoteCount; ++i)
-        UnscrambleNoteText(textPositions(bytes, i * Note::size, Note::textWidth));
-    splitRecords(bytes, db.notes);
-    return true;
+    return decodeRecords(db, std::move(bytes), kNotes);
 }
 
 bool WriteShoppingList(const Database &db, MessageSink &sink)
 {
-    // A kept file counts as written and stays exactly as it was found.
-    return db.shoppingListKept || WriteWholeFile(ShoppingListPath(db), encodeShoppingList(db), sink);
+    return writeRecords(db, kShoppingList, sink);
 }
 
 bool WriteNotes(const Database &db, MessageSink &sink)
 {
-    return db.notesKept || WriteWholeFile(NotesPath(db), encodeNotes(db), sink);
+    return writeRecords(db, kNotes, sink);
 }
 
 } // namespace trelfin
